When zorcam-capture rejects a word it does not know, the message does not help the user correct it. A mistyped option is only echoed back, `--size=640x480` is called unknown although `--size` exists, and a mistyped command or `--set` property gets only a list of names. When the word is a near miss, the message should also name the accepted spelling. When a known word is written with `=value`, it should say how that word takes its value, or that it takes none. The existing text should stay at the front, on one line, and the same command lines should be accepted as today.

The message for an unknown option is the least helpful of the three. It is "unknown option " followed by the argument, so `--flip-vertcal` yields "unknown option --flip-vertcal" and the user has to search the help for the missing letter. The unknown command message at least lists photo, record and --list, and the unknown property message lists all nine names. Neither of those says which name the user probably meant.

The case with an equals sign is worse, because the message is misleading. `--size=640x480` gives "unknown option --size=640x480", which reads as if the program had no size option. The mistake is natural, since many command-line tools accept that form and `--set` itself takes NAME=VALUE. The useful answer there is not a spelling but the fact that the value goes in the next argument.

I could print the whole list of options in the message, as the property message does with its names. With more than twenty words that would be long, and the header promises a one-line message in `*error`. I could also start accepting `--size=640x480`, but that changes the command line rather than the diagnostics, and it would need decisions about switches such as `--mirror=on`. A short hint after the existing text is the smaller step.

To find the near miss I use plain edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would miss a wrong first letter or a missing dash, and both are likely typing mistakes. The names are short and the calculation runs only when parsing has already failed, so one vector row per comparison is cheap enough.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept a distance of at most two, and the distance may also not exceed half the length of the candidate. The second rule affects only short names: `hue` can be suggested for `hux`, at distance one, but not for `h`, at distance two. An argument such as `-x` gets no hint, because every word in the table is at least five characters long and so at least three insertions away. When two names are equally near, the earlier row wins, which makes the result predictable.

The options and the two commands share one table, `kWords`. This lets the unknown command branch suggest an option: `help` is two insertions away from `--help`, so it produces "unknown command 'help' (photo, record or --list), did you mean --help?". In the other direction, `--photo` leads to `photo`. Each row also records whether the word takes a value, which the equals-sign case needs. Properties already have `kProperties` with a `name` member, so a small template over any table with such a member serves both tables and avoids a second list of property names.

For an argument with an equals sign, only the part before the first one is compared. If it matches a word exactly, the hint depends on `takesValue`. `--size=640x480` becomes "unknown option --size=640x480, --size takes its value as the next argument", and `--mirror=on` ends with ", --mirror takes no value". I do not print a corrected command, because a camera name with blanks would need quoting that depends on the shell. If the part before the sign is itself misspelled, the spelling hint comes first.

The other two messages follow the same pattern. `--flip-vertcal` now gives "unknown option --flip-vertcal, did you mean --flip-vertical?". For `--set gama=2`, the present text names 'gama' and ends with the bracketed list. The new text is the same up to the closing bracket and then continues with ", did you mean gamma?". An empty property name, as in `=5`, gets no hint, because even `hue` is three insertions away.

Compatibility is easy to argue. The present text remains the beginning of each message, and `ParseCaptureOptions` still returns false in the same branches. The program's main file only tests that result, and probably prints the message as it is. A test that compares a complete message for a near miss would notice the longer text, so the expectations in the existing option tests still have to be checked for that. The cost is one more place to maintain: a new option needs a row in `kWords`, and a forgotten row means a missing hint, not a rejected option. I put that reminder next to the existing one about keeping the help text in step with the parsers.

Tests should pin down a one-letter slip in an option, a command and a property, and both equals-sign forms, `--size=640x480` and `--mirror=on`. They should also cover the silent side: a word far from everything, such as `--bogus`, must give exactly "unknown option --bogus", and `--set h=1` must end with the bracketed list. A useful extra check is that `help` without dashes points to `--help`, since it depends on the shared table.

@@ -8,6 +8,7 @@
  */
 #include "tools/capture_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // UsageText returns this text unchanged. The ranges and spellings it gives match the checks in
-// this file, so a change to what a parser accepts belongs here too.
+// this file, so a change to what a parser accepts belongs here too. A new option or command also
+// needs a row in kWords.
 const char kUsage[] =
     "Usage: zorcam-capture [options] photo [--format jpeg|bmp] [FILE]\n"
     "       zorcam-capture [options] record --seconds N [--quality best|high|fair]\n"
@@ -124,6 +126,65 @@
   return true;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the table row whose name is nearest to word, the first one on a tie. Returns nullptr when
+// every name is more than 2 changes away, or more than half of its own length.
+template <typename Row, size_t N>
+const Row* Nearest(const std::string& word, const Row (&rows)[N]) {
+  const Row* best = nullptr;
+  size_t bestDistance = 3;
+  for (const Row& row : rows) {
+    const std::string name = row.name;
+    const size_t distance = EditDistance(word, name);
+    if (distance >= bestDistance || distance * 2 > name.size()) continue;
+    best = &row;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+std::string DidYouMean(const std::string& name) { return ", did you mean " + name + "?"; }
+
+// The commands and long options that ParseCaptureOptions accepts. Only the hints read this table.
+struct Word {
+  const char* name;
+  bool takesValue;
+};
+constexpr Word kWords[] = {
+    {"photo", false},         {"record", false},             {"--help", false},  {"--list", false},
+    {"--camera", true},       {"--size", true},              {"--scene", true},  {"--set", true},
+    {"--mirror", false},      {"--no-mirror", false},        {"--zoom", true},   {"--deeptone", true},
+    {"--flip-vertical", false}, {"--no-flip-vertical", false}, {"--frame", true}, {"--cover", true},
+    {"--night-mode", true},   {"--save", false},             {"--format", true}, {"--seconds", true},
+    {"--quality", true},      {"--no-audio", false},
+};
+
+// The text to append to the message about an unknown argument, empty when no word is near it. Only
+// the part before '=' is compared, so "--size=640x480" is recognised as --size.
+std::string WordHint(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  const std::string word = arg.substr(0, eq);
+  const Word* nearest = Nearest(word, kWords);
+  if (nearest == nullptr) return "";
+  if (eq == std::string::npos || word != nearest->name) return DidYouMean(nearest->name);
+  return ", " + word + (nearest->takesValue ? " takes its value as the next argument" : " takes no value");
+}
+
 // One --set name together with the inclusive range that ParseSet enforces for its numeric value.
 struct PropertyOption {
   Property property;
@@ -190,8 +251,10 @@
     if (ok) *out = {option.property, v};
     return ok;
   }
+  const PropertyOption* nearest = Nearest(name, kProperties);
   *error = "--set: unknown property '" + name +
-           "' (brightness, contrast, hue, saturation, sharpness, gamma, backlight, focus, powerline)";
+           "' (brightness, contrast, hue, saturation, sharpness, gamma, backlight, focus, powerline)" +
+           (nearest != nullptr ? DidYouMean(nearest->name) : "");
   return false;
 }
 
@@ -355,12 +418,12 @@
       if (!record) return fail("--no-audio belongs to the record command (write it after 'record')");
       o->noAudio = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option " + arg);
+      return fail("unknown option " + arg + WordHint(arg));
     } else if (photo || record) {
       if (!o->output.empty()) return fail("only one FILE is taken (got '" + o->output + "' and '" + arg + "')");
       o->output = arg;
     } else {
-      return fail("unknown command '" + arg + "' (photo, record or --list)");
+      return fail("unknown command '" + arg + "' (photo, record or --list)" + WordHint(arg));
     }
   }
   // The comma expression stores the message and then returns false. An empty line, or only
